Holding down a shortcut in the main window triggers its action again and again for as long as the key stays down. With F5 the refresh restarts on every keyboard repeat, and with Ctrl+S the save does the same, although the user meant it once. One key press should run an action once, however long the key is held. "Select next file" is the exception: holding Ctrl+N should keep stepping through the files as it does today. The rule should also hold for actions that have no shortcut yet, in case they are given one later. Names, captions, shortcuts and starting states stay as they are.

The constructor turns each row of `Actions` into a `QAction`. It sets the shortcut when the row has one, then the toggle flag, then the enabled and visible state. It says nothing about keyboard auto-repeat, so every action keeps Qt's default for the `autoRepeat` property, which is true. With that default, a held shortcut triggers the action on the first key press and again on every repeat event the keyboard sends.

That default is wrong for most of this table. `aRefresh` on F5 starts an operation that is meant to run once, and so does `aSaveChanges` on Ctrl+S. A user who leans on the key a little too long starts the same work several times. A toggle with a shortcut would be worse, because each repeat flips it back, and where it ends up depends on how many repeats arrive before the key is released.

One action does benefit from repeating. `aSelectNext` has the caption "Select next file" and sits on Ctrl+N, and stepping is what a held key is good for. If I switched auto-repeat off for everything, holding Ctrl+N would move one file and stop, which takes away something that works today. So I need a rule with an exception, and the exception has to be written down somewhere.

The natural place would be another column next to `checkable`. However, `TActionInfo` is declared in the header, and `MainWindow.cpp` and two tests walk the same rows through `Table()`. Widening that public struct for a detail that only the constructor needs is more than this problem asks for. I prefer a short list of names next to the table, `RepeatingActions`, with `aSelectNext` as its only entry. A comment on that row in the table points to the list, so someone reading the row learns about the exception.

I also considered deriving the answer from what a row already holds, for example letting every action repeat that is not a toggle. That would cure the toggles but leave F5 and Ctrl+S exactly as they are, since neither row sets the toggle flag. Nothing in a row tells a stepping action from a one-time operation, so the choice has to be explicit. Making "once" the default is also the safer direction: a new row that nobody thinks about gets a single run per key press.

A separate list of names has one weakness of its own: a misspelt entry would match no row, and the action would quietly stop repeating. I want that to fail at build time. If `Actions` becomes `constexpr`, a `static_assert` can look up each listed name with `findInfo`. The rows are plain `const char *`, `bool` and enum values, so they qualify as constant expressions, and the array keeps its type and contents.

A second `static_assert` covers entries that exist but make no sense in the list. A row without a shortcut has no key to hold, and a toggle must not repeat at all. `mayRepeat` rejects both, and it deliberately accepts an unknown name, so that a typo produces only the message about the missing row and not two messages for one mistake. For `aSelectNext`, `findInfo` finds the row, the shortcut "Ctrl+N" is not empty and the toggle flag is at its default of false, so both checks pass.

In numbers, take F5 held long enough for the keyboard to send four repeat events after the first press. Under the present lines `aRefresh` has `autoRepeat` true and is triggered five times, provided it is enabled throughout. Under the new lines `repeatsWhileHeld` does not find `aRefresh` in the list, the property becomes false, and the action is triggered once. The same four repeats on Ctrl+N give five triggers of `aSelectNext` both before and after, because its name is in the list and the property stays true.

The call to `setAutoRepeat` belongs after the `if` that sets the shortcut, not inside it. A row with an empty shortcut gets no key here, but the window could still assign one later, and that key should follow the same rule. For an action without any key the property has no effect on use, so setting it costs nothing. Mouse clicks and calls to `trigger()` do not involve it either; auto-repeat concerns only key events that reach the action through its shortcut.

One detail to check by hand is what happens to the repeat events that no longer trigger anything. As far as I know, Qt still treats them as belonging to the shortcut and does not pass them on to the focused widget, so a held Ctrl+S should not leak into a text field. A shortcut pressed, released and pressed again is two presses and still runs the action twice, which is what the user asked for in that case.

Comparisons need some care, since the names are `const char *`. Comparing two pointers would test addresses, which happens to work only when the compiler merges equal literals. Holding the list as `std::string_view` makes `std::find` and the lookup compare characters. The list has one entry, so a linear search per action at start-up is nothing to worry about, and a hash would only add machinery.

A test should build a `TMainActions` and walk `Table()`, checking that `autoRepeat()` is true for `aSelectNext` and false for every other name, including rows with an empty shortcut. That pins the default as well as the exception. A stronger test would send a key press followed by auto-repeat key events for F5 to a shown window and count `triggered` signals, expecting one. Existing tests that trigger actions directly or send single key clicks should probably see no difference, since neither produces repeat events.

@@ -4,6 +4,8 @@
  * text, the toggle flag, the starting state and a hint, and defaults fill in the columns a row
  * leaves out. Lookups go through byName, which throws Exception for an unknown name instead of
  * returning null. Table hands out the same rows in menu order to code that walks every action.
+ * A shortcut runs its action once for each key press, however long the key is held; only the
+ * actions listed in RepeatingActions go on while the key stays down.
  */
 #include "MainActions.h"
 
@@ -12,6 +14,10 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Info = TMainActions::TActionInfo;
@@ -19,14 +25,15 @@
 
 // The desktop's own keys (Copy, Find, Open, Select all) stay with their meaning: the Intelli
 // actions take Ctrl+Shift with their letter, Save takes Ctrl+S, and F2 is left to the editors.
-const Info Actions[] = {
+// The table is constexpr so that RepeatingActions below can be checked against it at compile time.
+constexpr Info Actions[] = {
     {"aLoadRecursive", "Recursive", "", true},
     {"aLoadDBSync", "Sync to DB", "", true, State::Disabled},
     {"aSaveChanges", "Save changes", "Ctrl+S"},
     {"aRefresh", "Refresh", "F5"},
     {"aQuit", "Quit", "Ctrl+Q"},
     {"aSelectAll", "Select all", "Ctrl+A"},
-    {"aSelectNext", "Select next file", "Ctrl+N"},
+    {"aSelectNext", "Select next file", "Ctrl+N"}, // goes on while held, see RepeatingActions
     {"aFilesFullExpand", "Expand (full)"},
     {"aFilesFullCollapse", "Collapse (full)"},
     {"aTagOpEditID3v1", "Edit ID3v&1 tag(s)...", "Ctrl+1"},
@@ -77,6 +84,50 @@
     {"aViewStreamInfo", "Stream information", "", true},
 };
 
+// The actions that are triggered again and again while their shortcut is held down, because each
+// repeat moves one step further. Every other action runs once for a key press: a held key would
+// start the same operation several times over, or flip a toggle back and forth.
+constexpr std::string_view RepeatingActions[] = {
+    "aSelectNext",
+};
+
+// The row of that name, or null when the table has none.
+constexpr const Info *findInfo(std::string_view name)
+{
+    for (const Info &info : Actions) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
+constexpr bool isInTable(std::string_view name)
+{
+    return findInfo(name) != nullptr;
+}
+
+// Repeating needs a key to hold down, and a toggle must not repeat. An unknown name passes here,
+// because isInTable reports it already.
+constexpr bool mayRepeat(std::string_view name)
+{
+    const Info *info = findInfo(name);
+    return !info || (*info->shortcut && !info->checkable);
+}
+
+// A misspelt name would match no row, and its action would silently stop repeating.
+static_assert(std::all_of(std::begin(RepeatingActions), std::end(RepeatingActions), isInTable),
+              "RepeatingActions names an action that is not in the table");
+static_assert(std::all_of(std::begin(RepeatingActions), std::end(RepeatingActions), mayRepeat),
+              "RepeatingActions names a toggle or an action without a shortcut");
+
+bool repeatsWhileHeld(const Info &info)
+{
+    // As string_view, so that the characters are compared and not the pointers.
+    const std::string_view name(info.name);
+    const auto end = std::end(RepeatingActions);
+    return std::find(std::begin(RepeatingActions), end, name) != end;
+}
+
 } // namespace
 
 // parent only owns the actions; the hash keeps plain pointers, so each action lives as long as
@@ -92,6 +143,9 @@
         // sequence from nothing.
         if (*info.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(info.shortcut), QKeySequence::PortableText));
+        // QAction repeats by default. This is set for rows without a shortcut too, so that a key
+        // given to the action later follows the same rule.
+        action->setAutoRepeat(repeatsWhileHeld(info));
         action->setCheckable(info.checkable);
         // Disabled and Hidden both start disabled; Hidden actions are also kept out of sight in
         // every menu and toolbar.
